Loading a folder can store about twice as many points as PCLOUD_MAX_MILLIONS allows, because each file is read with the full maximum again and the running total is only checked afterwards. The maximum should hold for the command as a whole: later files get only what earlier ones left, and the walk ends once the maximum is reached. A load should also stop holding the file's records in memory while the store makes its own copy. The XYZ text button repeats the same loading steps by hand and should share them, with its results unchanged.

The limit a user sets in PCLOUD_MAX_MILLIONS is meant to bound what a loading button puts into the object. For a folder it does not. LoadOneFile calls ReadLoadSettings for every file and passes the full maximum to the loader, and WalkStep then compares the running total with that same maximum. The comparison decides only whether another file follows. It has no influence on how much the current file may contribute.

A concrete case shows the size of the overshoot. Take a maximum of 1 million and three files that each give 900,000 points. The first file brings the total to 900,000, which is not above 1,000,000, so the walk continues. The second file is again read with a maximum of 1,000,000 and delivers all its 900,000 points. The total is now 1,800,000 and the walk stops, but those points are already stored. Since the loaders return at most maximum + 1 records, the worst case is twice the maximum plus one.

There is a second boundary worth fixing at the same time. WalkStep goes on while total <= maximum, so a first file with exactly 1,000,000 points still lets a second one in, and today that file may add another 1,000,000 or so. If I only reduced the maximum per file, the second file would be read with a maximum of 0 and could leave a block with a single point. Stopping as soon as the maximum is reached avoids that.

The cleanest way to get this is to keep the remaining allowance where the settings are. I want one object per button press, LoadRun, which reads LoadSettings once when it starts and hands settings_ to the loader for each file. After a file is stored, batch.count is compared with settings_.maximum: if it is equal or greater the run ends, otherwise it is subtracted. No separate total is needed, and the subtraction cannot overflow because it happens only when the count is smaller than the maximum.

With the same three files, the first is read with 1,000,000 and leaves 100,000. The second is read with 100,000 and yields at most 100,001 records, which is not less than 100,000, so the run stops with at most 1,000,001 points. The extra one comes from the loaders' own rule of stopping once more than maximum records are kept, and a single file already behaves that way. I leave that rule alone, because changing it would alter what a single-file load gives.

A maximum of zero or below needs a check, since ReadLoadSettings can produce both. With 0, any file that has points gives a count of at least 1, so the run ends after it, just as total <= maximum fails today. With a negative maximum the result is the same. A file without points is still passed over without touching the allowance, so unsupported files in a folder cost nothing.

Reading the settings once instead of once per file is a small change of its own. During a run the only parameters these commands write are PCLOUD_COLOR_MODE and PCLOUD_EPSG, and neither is among the three that ReadLoadSettings reads. I therefore expect no difference in size or step between files. It also makes the allowance well defined, because it starts from one value.

Memory is the other half of what the maximum is for. A LoadedPoint takes 64 bytes, and the batch arrays made by FillBatch take 32 bytes per point with flags: 6 for colours, 12 each for positions and normals, and 2 for the flags. LoadOneFile keeps the records alive until it returns, so while AppendBlock copies the batch into another 32 bytes per point, all three exist together, 128 bytes in total. The records have no use once FillBatch has succeeded. Freeing them at that point lowers the peak to the 96 bytes per point of the fill itself.

For this, Records gets a way to give its memory back before it is destroyed. HostFree clears the pointer it is given and the host accepts null, so the destructor running afterwards does no harm. The load's scale and colourMode are separate fields of FileLoad and stay usable after the records are gone.

LoadTextCloudCommand goes through the same stages written out a second time: path copy, settings, loader, records, batch, conversion, append, and its own out-of-memory exits. If I fixed only the file path, the text button would keep the higher peak, and each later change would have to be made twice. It differs in four ways: its allocation lines, no flags array, fixed normals of 0, 1, 0, and no undo step or parameter writes. I would turn BatchLines into a CommandForm that carries those differences, so that FillBatch takes one argument in place of a boolean and a set of lines.

Routing the text button through LoadByKind with PointFileKind::Xyz gives it the same loader and the same kTextColourScale as now. LoadText may also set the height colour mode there, but the text form does not write parameters, so that value is dropped. LoadTextFile sets the frame's code to 1, so the second ConvertColours, which needs a code above 1, does not run and the colours are converted once as before. Passing a null document makes CommandUndo open no group, so this button still leaves the undo list alone.

The order inside the file path has to survive the move. The batch arrays are allocated before the undo step and the colour mode are written, so a file whose arrays are refused changes nothing in the object. PCLOUD_EPSG is still written only after a successful append, and only when the store then holds exactly one block. The undo group belongs to the run and therefore closes when the command returns, after the folder listing has been freed.

An alternative would be to keep the free functions and pass one more reference with the remaining count. LoadOneFile already takes the object, store, undo group, total and an output maximum, and WalkStep mostly repeats that list, so another reference would make them harder to follow. Sharing the maximum evenly among the files of a folder would be another policy, but it would need the listing walked twice and would cut small folders that fit today.

Tests should pin down the allowance with a folder whose first file nearly fills a maximum of 1 million and whose second would exceed it, expecting no more than 1,000,001 points in all, and with a first file of exactly 1,000,000, expecting one block. A maximum of 0 should still store one block and stop. For the text button, a refused allocation should still show the out-of-memory status text, and a successful load should leave the parameters and the undo list untouched. KindOfSuffix is not affected, and the two public commands keep their signatures, so the object's message handler calls them as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The loading buttons: a dialog, one loader per file chosen by its suffix, the records
-// turned into a batch and appended to the store.
+// turned into a batch and appended to the store. The files of one command share one maximum.
 
 #include "object/loading_commands.h"
 
@@ -23,7 +23,7 @@
 
 struct LoadSettings {
     Float size;
-    Int32 maximum;
+    Int32 maximum;  // for the whole command; a run lowers it by what its files gave
     Int32 step;
 };
 
@@ -36,12 +36,15 @@
             bc.GetInt32(PCLOUD_LOAD_NTH, 1)};
 }
 
-// Source lines of the batch arrays' allocations; flags 0 means the batch keeps none.
-struct BatchLines {
+// What sets the commands apart. The numbers are the source lines of the batch arrays'
+// allocations; flags 0 means the batch keeps none.
+struct CommandForm {
     Int32 colours, positions, normals, flags;
-};
-constexpr BatchLines kFileBatch{1902, 1903, 1904, 1905};
-constexpr BatchLines kTextBatch{2000, 2001, 2002, 0};
+    bool fileNormals;       // false: every normal is 0, 1, 0
+    bool writesParameters;  // false: no parameter and no undo step is written
+};
+constexpr CommandForm kFileCommand{1902, 1903, 1904, 1905, true, true};
+constexpr CommandForm kTextCommand{2000, 2001, 2002, 0, false, false};
 
 // Records in host memory, released when the holder goes.
 struct Records {
@@ -49,6 +52,11 @@
     Int32 count = 0;
     ~Records() { HostFree(data); }
     bool Empty() const { return !data || count <= 0; }
+    // Gives the memory back early, once the points are in a batch.
+    void Free() {
+        HostFree(data);
+        count = 0;
+    }
 };
 
 // The batch's arrays are released when the holder goes.
@@ -119,14 +127,13 @@
 
 // Allocates the batch's arrays for the records and fills them. False when positions,
 // normals or colours are missing; a missing flags array alone leaves the batch without.
-bool FillBatch(PointBatch& batch, const Records& records, UInt16 scale, bool fileNormals,
-               const BatchLines& lines) {
+bool FillBatch(PointBatch& batch, const Records& records, UInt16 scale, const CommandForm& form) {
     Int32 n = records.count;
     batch.count = n;
-    batch.colours = AllocArray<UInt16>(n, 3, lines.colours);
-    batch.positions = AllocArray<Float32>(n, 3, lines.positions);
-    batch.normals = AllocArray<Float32>(n, 3, lines.normals);
-    batch.flags = AllocArray<UInt16>(n, 1, lines.flags);
+    batch.colours = AllocArray<UInt16>(n, 3, form.colours);
+    batch.positions = AllocArray<Float32>(n, 3, form.positions);
+    batch.normals = AllocArray<Float32>(n, 3, form.normals);
+    batch.flags = AllocArray<UInt16>(n, 1, form.flags);
     if (!batch.HasArrays()) return false;
     for (Int32 i = 0; i < n; ++i) {
         const LoadedPoint& r = records.data[i];
@@ -142,9 +149,9 @@
         p[1] = static_cast<Float32>(r.z);
         p[2] = static_cast<Float32>(r.y);
         batch.box.Extend(Vector(p[0], p[1], p[2]));
-        nrm[0] = fileNormals ? static_cast<Float32>(r.nx) : 0.0f;
-        nrm[1] = fileNormals ? static_cast<Float32>(r.ny) : 1.0f;
-        nrm[2] = fileNormals ? static_cast<Float32>(r.nz) : 0.0f;
+        nrm[0] = form.fileNormals ? static_cast<Float32>(r.nx) : 0.0f;
+        nrm[1] = form.fileNormals ? static_cast<Float32>(r.ny) : 1.0f;
+        nrm[2] = form.fileNormals ? static_cast<Float32>(r.nz) : 0.0f;
         if (batch.flags) batch.flags[i] = r.flags;
     }
     return true;
@@ -180,67 +187,79 @@
     }
 }
 
-enum class FileResult { Skipped, Loaded, Stop };
-
-// Memory ran out for this file: said in the status bar, and the walk stops, since the files
-// after it would most likely meet the same.
-FileResult OutOfMemory(const Filename& file) {
-    ShowLoadOutOfMemory(file.GetString());
-    return FileResult::Stop;
-}
-
-// The file and folder commands' work for one file. Stop when memory ran out for the records or
-// the batch's arrays. The arrays are made before the undo step and the colour mode are written,
-// so a file that cannot be stored changes nothing. A loaded file's points are added to total,
-// and maximum is the one it was read with.
-FileResult LoadOneFile(BaseObject* op, const Filename& file, PointStore& store, CommandUndo& undo,
-                       Int64& total, Int32& maximum) {
-    const HostBlock<char> path(file.GetString().GetCStringCopy());
-    if (!path.Get()) return FileResult::Skipped;
-    LoadSettings settings = ReadLoadSettings(*op->GetDataInstance());
-    maximum = settings.maximum;
-    BatchHolder holder;
-    PointBatch& batch = holder.batch;
-    FileLoad load;
-    LoadByKind(KindOfSuffix(file.GetSuffix()), file, path.Get(), settings, batch.frame, load);
-    if (load.outOfMemory) return OutOfMemory(file);
-    if (load.records.Empty()) return FileResult::Skipped;
-    if (!FillBatch(batch, load.records, load.scale, true, kFileBatch)) return OutOfMemory(file);
-    undo.BeforeFirstBlock(op);
-    op->SetParameter(DescID(PCLOUD_COLOR_MODE), GeData(load.colourMode), 0);
-    batch.ConvertColours(2);
-    if (batch.frame.code > 1) batch.ConvertColours(2);
-    // A block with points fails to append only when its copy cannot be allocated.
-    if (!store.AppendBlock(batch)) return OutOfMemory(file);
-    if (batch.frame.code > 1 && StoredBlockCount(store) == 1)
-        op->SetParameter(DescID(PCLOUD_EPSG), GeData(String::IntToString(batch.frame.code)), 0);
-    total += batch.count;
-    return FileResult::Loaded;
-}
-
-// Loads one file and says whether the walk goes on: it stops once the running total
-// exceeds the maximum.
-bool WalkStep(BaseObject* op, const Filename& file, PointStore& store, CommandUndo& undo,
-              Int64& total) {
-    Int32 maximum = 0;
-    switch (LoadOneFile(op, file, store, undo, total, maximum)) {
-        case FileResult::Skipped:
-            return true;
-        case FileResult::Loaded:
-            return total <= maximum;
-        default:
-            return false;
-    }
-}
-
-void LoadFolder(BaseObject* op, const Filename& folder, PointStore& store, CommandUndo& undo) {
+// One press of a loading button. Its files go through Load one after the other and share
+// the undo group, the settings read at the start and the maximum among them.
+class LoadRun {
+  public:
+    // op has a container; without doc there is no undo group.
+    LoadRun(BaseObject* op, BaseDocument* doc, PointStore& store, const CommandForm& form)
+        : op_(op),
+          store_(store),
+          form_(form),
+          settings_(ReadLoadSettings(*op->GetDataInstance())),
+          undo_(doc) {}
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // Loads one file and says whether the run may go on to another: not when memory ran
+    // out, nor once the maximum is reached. A file without points is passed over.
+    bool Load(PointFileKind kind, const Filename& file) {
+        const HostBlock<char> path(file.GetString().GetCStringCopy());
+        if (!path.Get()) return true;
+        BatchHolder holder;
+        PointBatch& batch = holder.batch;
+        FileLoad load;
+        LoadByKind(kind, file, path.Get(), settings_, batch.frame, load);
+        if (load.outOfMemory) return OutOfMemory(file);
+        if (load.records.Empty()) return true;
+        if (!FillBatch(batch, load.records, load.scale, form_)) return OutOfMemory(file);
+        // The store makes its own copy: the records must not take memory beside it.
+        load.records.Free();
+        if (!Append(batch, load.colourMode)) return OutOfMemory(file);
+        if (batch.count >= settings_.maximum) return false;
+        settings_.maximum -= batch.count;
+        return true;
+    }
+
+  private:
+    // Memory ran out for this file: said in the status bar, and the run stops, since the
+    // files after it would most likely meet the same.
+    static bool OutOfMemory(const Filename& file) {
+        ShowLoadOutOfMemory(file.GetString());
+        return false;
+    }
+
+    // Called with the batch's arrays made, so a file without room for them changes nothing.
+    bool Append(PointBatch& batch, Int32 colourMode) {
+        if (form_.writesParameters) {
+            undo_.BeforeFirstBlock(op_);
+            op_->SetParameter(DescID(PCLOUD_COLOR_MODE), GeData(colourMode), 0);
+        }
+        batch.ConvertColours(2);
+        if (batch.frame.code > 1) batch.ConvertColours(2);
+        // A block with points fails to append only when its copy cannot be allocated.
+        if (!store_.AppendBlock(batch)) return false;
+        if (form_.writesParameters && batch.frame.code > 1 && StoredBlockCount(store_) == 1)
+            op_->SetParameter(DescID(PCLOUD_EPSG),
+                              GeData(String::IntToString(batch.frame.code)), 0);
+        return true;
+    }
+
+    BaseObject* op_;
+    PointStore& store_;
+    const CommandForm& form_;
+    LoadSettings settings_;
+    CommandUndo undo_;
+};
+
+void LoadFolder(LoadRun& run, const Filename& folder) {
     BrowseFiles* listing = BrowseFiles::Alloc();
     if (!listing) return;
     listing->Init(folder, 2);
-    Int64 total = 0;
     while (listing->GetNext()) {
         if (listing->IsDir()) continue;
-        if (!WalkStep(op, folder + listing->GetFilename(), store, undo, total)) break;
+        const Filename file = folder + listing->GetFilename();
+        if (!run.Load(KindOfSuffix(file.GetSuffix()), file)) break;
     }
     BrowseFiles::Free(listing);
 }
@@ -259,34 +278,18 @@
     if (!op || !op->GetDataInstance()) return;
     Filename chosen;
     if (!chosen.FileSelect(0, folder ? 2 : 0, String("Point Cloud"))) return;
-    CommandUndo undo(doc);
+    LoadRun run(op, doc, store, kFileCommand);
     if (folder) {
-        LoadFolder(op, chosen, store, undo);
+        LoadFolder(run, chosen);
     } else {
-        Int64 total = 0;
-        WalkStep(op, chosen, store, undo, total);
+        run.Load(KindOfSuffix(chosen.GetSuffix()), chosen);
     }
 }
 
 void LoadTextCloudCommand(BaseObject* op, PointStore& store) {
-    BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
-    if (!bc) return;
+    if (!op || !op->GetDataInstance()) return;
     Filename file;
     if (!file.FileSelect(0, 0, String(" Point Cloud"))) return;
-    const HostBlock<char> path(file.GetString().GetCStringCopy());
-    if (!path.Get()) return;
-    LoadSettings settings = ReadLoadSettings(*bc);
-    TextLoaderSlot loader(PointFileKind::Xyz);
-    BatchHolder holder;
-    PointBatch& batch = holder.batch;
-    Records records;
-    Bool refused = false;
-    records.data = LoadTextFile(*loader, file, records.count, settings.size, batch.frame,
-                                settings.maximum, settings.step, &refused);
-    if (refused) return (void)OutOfMemory(file);
-    if (records.Empty()) return;
-    if (!FillBatch(batch, records, kTextColourScale, false, kTextBatch))
-        return (void)OutOfMemory(file);
-    batch.ConvertColours(2);
-    if (!store.AppendBlock(batch)) OutOfMemory(file);
-}
+    LoadRun run(op, nullptr, store, kTextCommand);
+    run.Load(PointFileKind::Xyz, file);
+}
